The version-choice tests exercise only VersionWaehlen, which also reads GAMEDATA.REC. VerzeichnisWaehlen, meant for checking a version whose game data may be unreadable, has no case here. A regression that made it read the game data, or refuse a folder because of them, would go unnoticed.

Cover it for a version chosen by its line and for a folder given directly. The right folder must come back, with the player count left at zero. Where the tabled refusals concern only the game data, it must still succeed. For the other tabled refusals it must give the same reason as VersionWaehlen.

The header comment of this test file describes a choice that comes "each with its game data", and the table loop calls VersionWaehlen alone. The program also has VerzeichnisWaehlen, which takes the same Versionsangabe and is declared as the same choice without reading GAMEDATA.REC, so that spieldaten stays zero. It exists for checking a version whose game data may be unreadable. That is the situation in which a mistake hurts most, because a damaged folder would then be refused by the very step that should let it be examined.

There are two ways it could go wrong. It could start reading the file again, for instance if the two functions were merged carelessly, or its refusals could drift away from those of VersionWaehlen. The present loop notices neither, because it asserts that VersionWaehlen fails and looks for f.grund in that function's reason. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

For the successful choices I want a separate test. It first overwrites GAMEDATA.REC of version 2 with 10 bytes, where the game data need 28. With that file in place, VersionWaehlen(angabe("2")) must fail, and asserting this first proves that the damage is real. VerzeichnisWaehlen(angabe("2")) must then succeed and return the folder of version 2 with "/" appended, the number 2, and a registry record whose SpielerNr is 2. Its Spieleranzahl must be 0.

A damaged file alone does not prove that nothing is read, because an implementation could try to read the file and swallow the error. The same test therefore also names the folder of version 3 directly, whose game data are intact. The fixture creates that folder with a player count of 4, so reading the file would give 4, while the declared behaviour gives 0. A folder given directly has no line in the version list, so both nummer and satz must be empty.

For the refusals I prefer to extend the existing table instead of writing a second one. The rows already hold the inputs and the German texts, and a copy would have to be kept in step by hand. What the table lacks is the information which rows fail only because of the game data. I add a bool to the row struct, nurSpieldaten, with a default of false, so the remaining rows stay as they are. Recognising those rows by searching f.grund for "Spieldaten" would be shorter, but it would tie the logic of the test to the wording of a message.

Two rows carry the flag. One names t.datei(""), an existing folder without a GAMEDATA.REC, and the other names ohneDaten, whose file has 10 bytes. For ohneDaten, the present loop only establishes that VersionWaehlen says "Die Datei hat 10 Bytes, die Spieldaten brauchen 28.". With the flag, the loop also requires VerzeichnisWaehlen to succeed for the same input. The row for t.datei("fehlt") is not flagged, so there both functions must fail.

For the rows without the flag I compare the two reasons with EXPECT_EQ instead of repeating the substring search. VersionWaehlen's reason has already been checked against f.grund at that point, so equality carries that check over and also covers any text behind the expected part. This rests on the declaration that both functions make the same choice; VersionWaehlen probably calls VerzeichnisWaehlen first and then reads the counts. An ASSERT_FALSE has to come before the comparison, because grund() on a successful result would throw from std::get.

The checks on VersionWaehlen keep their place and strictness, and the new ones run after them in each pass of the loop. The header comment needs adjusting as well, since the file then covers the choice without game data too. I check only Spieleranzahl and not all seven counts, because it is the count that the fixture varies from folder to folder, and one nonzero value is enough to reveal that the file was read.

@@ -1,5 +1,6 @@
 // Choosing the version of a data command: from the registry by its line, or a folder
-// given directly, each with its game data.
+// given directly, each with its game data; and the same choice without reading them, for a
+// version whose game data may be damaged.
 
 #include "daten/Versionswahl.h"
 #include "Datenhilfen.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(v.wert().verzeichnis, ordner(1) + "/");
 }
 
+TEST_F(VersionswahlTest, AFolderCanBeChosenWithoutReadingItsGameData) {
+    // Version 2's game data are too short to be read, so the full choice refuses it.
+    test::DateiSchreiben(ordner(2) + "/GAMEDATA.REC", std::string(10, '\x01'));
+    ASSERT_FALSE(VersionWaehlen(angabe("2")).ok());
+    auto v = VerzeichnisWaehlen(angabe("2"));
+    ASSERT_TRUE(v.ok()) << v.grund();
+    EXPECT_EQ(v.wert().verzeichnis, ordner(2) + "/");
+    EXPECT_EQ(v.wert().nummer, 2u);
+    ASSERT_TRUE(v.wert().satz.has_value());
+    EXPECT_EQ(v.wert().satz->SpielerNr.get(), 2);
+    EXPECT_EQ(v.wert().spieldaten.Spieleranzahl.get(), 0);
+
+    // Version 3's game data are intact and hold 4 players; the count stays zero all the same,
+    // since the file is not read.
+    v = VerzeichnisWaehlen(angabe(std::nullopt, ordner(3)));
+    ASSERT_TRUE(v.ok()) << v.grund();
+    EXPECT_EQ(v.wert().verzeichnis, ordner(3) + "/");
+    EXPECT_FALSE(v.wert().nummer.has_value());
+    EXPECT_FALSE(v.wert().satz.has_value());
+    EXPECT_EQ(v.wert().spieldaten.Spieleranzahl.get(), 0);
+}
+
 TEST_F(VersionswahlTest, WhatCannotBeChosenIsSaid) {
     // leer holds a version list that is empty. ohneDaten holds a GAMEDATA.REC of 10 bytes, shorter
     // than the 28 the game data need.
@@ -80,6 +103,8 @@
     const struct {
         Versionsangabe angabe;
         std::string grund;
+        // The folder is there and only its game data cannot be read.
+        bool nurSpieldaten = false;
     } faelle[] = {
         {angabe(std::nullopt),
          "Es sind mehrere Versionen eingetragen; wählen Sie eine mit --spielversion N oder "
@@ -92,8 +117,10 @@
         {angabe(std::nullopt, t.datei("fehlt")),
          "Das Verzeichnis „" + t.datei("fehlt") + "/“ gibt es nicht."},
         {angabe(std::nullopt, t.datei("datei")), "„" + t.datei("datei") + "/“ ist kein Verzeichnis."},
-        {angabe(std::nullopt, t.datei("")), "Die Spieldaten „" + t.datei("GAMEDATA.REC") + "“ können nicht"},
-        {angabe(std::nullopt, ohneDaten.mitTrenner()), "Die Datei hat 10 Bytes, die Spieldaten brauchen 28."},
+        {angabe(std::nullopt, t.datei("")),
+         "Die Spieldaten „" + t.datei("GAMEDATA.REC") + "“ können nicht", true},
+        {angabe(std::nullopt, ohneDaten.mitTrenner()),
+         "Die Datei hat 10 Bytes, die Spieldaten brauchen 28.", true},
         {{t.datei("keine"), std::nullopt, std::nullopt},
          "Keine Versionsliste: „" + t.datei("keine") + "/QuasaronDB.INI"},
         {{leer.mitTrenner(), "1", std::nullopt},
@@ -105,6 +132,14 @@
         const auto v = VersionWaehlen(f.angabe);
         ASSERT_FALSE(v.ok()) << f.grund;
         EXPECT_NE(v.grund().find(f.grund), std::string::npos) << v.grund();
+        // Without the game data the choice fails for the same reason, or not at all.
+        const auto ohne = VerzeichnisWaehlen(f.angabe);
+        if (f.nurSpieldaten) {
+            EXPECT_TRUE(ohne.ok()) << f.grund;
+        } else {
+            ASSERT_FALSE(ohne.ok()) << f.grund;
+            EXPECT_EQ(ohne.grund(), v.grund());
+        }
     }
 }
 
